GetString throws std::invalid_argument for a default that is not valid UTF-8 even when the text section is full and the default would only be returned, not stored. Such a lookup should return the default. Defaults that would be stored must still be rejected.

GetString validates its default because a miss normally records that default, and the record must not take in text that is not UTF-8. The condition it uses is only whether the id is absent from the section's ids. That is too wide. SavableAPIUtils::GetValue records the default only while the count is below DataSource::kMaxEntries, which is 65,535, and otherwise just returns it. In a full section the check therefore rejects a text that never enters the record, and a plain lookup throws for no benefit.

Suppose the texts occupy ids 0 to 65534 and a caller asks for id 65535 with the single byte 0xFF as the default. Today std::find reaches the end, RequireUtf8 runs, and the call throws "the text for id 65535 is not valid UTF-8". With the right condition the same call returns that one byte and the record stays as it was. If one of those entries is deleted first, the default would be recorded, so the call must still throw.

I want the condition to ask exactly what matters: is there room, and is the id absent? A small function beside RequireUtf8 can answer that from the record, and GetString then validates only when the answer is yes. Dropping the check would let bad text into the record, and repairing the default would return something the caller did not pass. Moving the check into GetValue would put a text rule into a template that serves all the value types.

The lock is already held across the check and the lookup, so the count cannot change between them. An id that is present keeps returning its stored text whatever the default is. Because ids are 16-bit and unique within a type, a full section lacks exactly one id, so the case is rare but easy to build in a test. That test should pin down the returned default and unchanged ids at 65,535 entries, and the exception at 65,534.

@@ -16,6 +16,15 @@
 
 namespace rf {
 namespace {
+
+// Whether looking up this text id would put the caller's default into the record. It mirrors
+// SavableAPIUtils::GetValue: the id must be absent and the section must have room, since a full
+// section only hands the default back.
+bool WouldStoreDefaultText(const DataSource& data, uint16_t id) {
+  if (data.*kStringSection.count >= DataSource::kMaxEntries) return false;
+  const auto& ids = data.*kStringSection.ids;
+  return std::find(ids.begin(), ids.end(), id) == ids.end();
+}
 
 void RequireUtf8(uint16_t id, const std::string& text) {
   if (!Utf8::IsValid(text)) {
@@ -111,9 +120,9 @@
   // Locks here instead of calling Get, because std::mutex cannot be locked twice by one thread and
   // the check and the lookup must see the same record.
   std::lock_guard lock(_mutex);
-  // Only a miss stores the default, so only then must it be encodable.
-  const auto& ids = _data.*kStringSection.ids;
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) RequireUtf8(id, defaultValue);
+  // The default must be encodable only if it gets stored. On a hit, or on a miss in a full section,
+  // it never reaches the file.
+  if (WouldStoreDefaultText(_data, id)) RequireUtf8(id, defaultValue);
   return SavableAPIUtils::GetValue(_data.*kStringSection.count, _data.*kStringSection.ids, _data.*kStringSection.values, id,
                                    defaultValue);
 }
